When one of the screenshot tests fails, the developer gets a pixel count and a game command, but the picture and the game's log are deleted with the temporary folder. The counts come from fixed boxes in the picture, so nobody can tell whether the scene is wrong or the box has missed its target. Let a developer set the environment variable `DS_SHOTS_DIR` to a folder and find there each picture taken, its log, and a `_boxes.png` copy showing where pixels were counted. Leftovers of an earlier run must not pass for current results. Without the variable, the checks stay as they are.

The screenshot tests reduce a picture to a few numbers and compare those with thresholds. `take` runs the game, loads the PNG it wrote, and works out the mean luma, the number of colours and the near-white pixels of the speed read-out. Other checks count pixels of a certain colour in a fixed box. When such a number is off, the failure message holds the number and perhaps a phrase such as "no rain drawn", and that is not enough to find the cause.

The evidence exists for a short while. The picture and the `.log` file lie in `dir_`, but `TearDownTestSuite` calls `remove_all` on that folder whether or not a check failed. A developer has to rerun the game by hand with the command from the test, and that command is only printed when the exit code is not 0.

The picture alone would answer only half of the question. The boxes are bare coordinates, for example 275..1005 × 170..550 for the steering card. If the card moves by some pixels, the picture looks right and the count is still wrong. Seeing the box drawn on the picture tells a layout change from a drawing fault at a glance, so I want a second copy of the picture with the counted boxes outlined.

The switch should be an environment variable, because the test program gets its command line from the test framework and usually runs under a test driver, where adding an argument is awkward. I call it `DS_SHOTS_DIR`, in line with the `DS_` prefix of `DS_BINARY_DIR`. An unset or empty value means that nothing is kept, so an ordinary run copies nothing and writes no additional picture.

One alternative is to skip `remove_all` when the variable is set. That leaves the developer searching for a temporary folder and also keeps the scripts and the game's data folders. Another is to copy the files in `TearDownTestSuite`, but then a run that is killed halfway leaves nothing behind. Copying in `take`, right after the game has ended, saves each picture as soon as it exists, and the teardown can go on deleting the temporary folder.

Files of an earlier run need care. If the game fails to write a picture today, yesterday's file of the same name in the kept folder would look like today's result. `keep` therefore removes the target first and copies only when the source exists. `take` passes it three paths: the picture, the log and the outlined copy. The outlined copy has not been made at that moment, so the call merely clears an old one. This also holds when the picture cannot be loaded and `take` returns early.

A folder that cannot be created or written should not go unnoticed, since the developer asked for the files. `copy_file` reports its error through the `error_code`, and `keep` turns that into a test failure that names the file and the folder. A missing source is not reported by `keep`, because `take` already fails with the loader's error when there is no picture.

The outlines must never influence a count. `outline` works on `marked`, a copy made from `pic` at the first box, and `pic` itself is only read. This matters where several boxes are counted in one picture: a coloured line in `pic` could cross a later box and change its count. The line is also drawn one pixel outside the counted area, so every counted pixel remains visible in the copy unless another box's outline crosses it.

For the outlines to be reliable, the boxes should not be written down twice. `count` already takes the four bounds, so it is the natural place to call `outline`. Its `Shot` parameter has to lose its `const`, which suits its callers because they pass local, non-const shots. The function must also stand before the test class, since `take` is going to use it as well.

Two places count with loops of their own. The read-out loop in `take` accepts x > 25 and x < 245, y > 25 and y < 110, which is the half-open box 26..245 × 26..110. The pixel at (26, 26) is tested under both forms, and the pixels at x = 25 and at x = 245 are tested under neither. The ring and blue loops run over 275..1005 × 170..550 with exclusive ends, so those bounds carry over unchanged, as do the colour conditions and the thresholds 1500 and 50000.

`take` runs before any test has checked the picture's size, while the present `count` assumes a row of 1280 pixels. I therefore use `pic.width` as the row length and stop at the picture's width and height. For a 1280-wide picture the pixel (300, 200) starts at byte (200 · 1280 + 300) · 4 = 1025200 under both versions. For a picture 1280 wide but only 480 high, the ring loop passes its width assertion and then reads rows up to 549, beyond the data. The new version stops at row 479, and the counts decide the result.

The outline needs clipping too. For the steering card it lies on columns 274 and 1005 and on rows 169 and 550, all inside a 1280 × 720 picture. The rain check counts in 0..1280 × 130..240, so its side lines would fall on columns -1 and 1280. Those points are skipped, and only the lines on rows 129 and 240 appear. Without that test, column -1 would write into the end of the row above.

`outline` writes the PNG again after each box, so the last version holds all the boxes counted in that picture. Writing once at the end of each test would be cheaper, but it needs a call that a new test can forget and that a failed assertion can jump over. The additional encoding happens only when the variable is set, and each test counts in only a few boxes. `write_png` comes from the same header as `load_picture_file`, so no new library is involved.

The existing checks pin down the counting itself, because the read-out, the ring, the blue buttons, the rain and the lamps now all go through `count` with their old limits. I add no test for the kept files: it would have to set the variable within the process and run the game once more, for something that only helps a person to look. A check by hand is to set `DS_SHOTS_DIR`, run the suite, and look for a PNG, a log and a `_boxes.png` for each picture. The comment at the top of the file has to describe the variable, since a developer facing a failure will probably look there first.

@@ -1,9 +1,14 @@
 // The game binary under a virtual display: a script drives the demo course for a few seconds and the
 // screenshot shows a drawn scene with its heads-up display, darker at night and in the storm.
+// To look at what the tests saw, set DS_SHOTS_DIR to a folder: each picture is kept there with the
+// game's log (.log) and a copy of the picture with the boxes outlined in which pixels were counted
+// (_boxes.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -19,10 +24,68 @@
     double mean_luma = 0;
     int colours = 0;   // distinct colours at 4 bits a channel
     int hud_white = 0; // near-white pixels inside the speed read-out panel
+    // Used when the pictures are kept: a copy with the counted boxes outlined, and its file.
+    eng::Picture marked;
+    std::string boxes_file;
 };
 
 double luma(const std::uint8_t* p) {
     return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+}
+
+// The folder the pictures are kept in; empty: they go with the temporary folder.
+std::string kept_dir() {
+    const char* dir = std::getenv("DS_SHOTS_DIR");
+    return dir ? dir : "";
+}
+
+// Copies a file to the kept folder under its own name. A file of that name from an earlier run goes
+// first, also when there is nothing to copy, so it cannot pass for this run's.
+void keep(const std::string& path) {
+    const std::string dir = kept_dir();
+    if (dir.empty()) return;
+    const std::filesystem::path from = path, to = std::filesystem::path(dir) / from.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::remove(to, ec);
+    if (!std::filesystem::exists(from, ec)) return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << path << " in " << dir << ": " << ec.message();
+}
+
+// Draws a line round a box, just outside its pixels, in the marked copy and keeps that copy. The
+// picture itself stays as it is, so no line is ever counted.
+void outline(Shot& s, int x0, int y0, int x1, int y1) {
+    if (kept_dir().empty()) return;
+    if (s.marked.rgba.empty()) s.marked = s.pic;
+    auto dot = [&s](int x, int y) {
+        if (x < 0 || y < 0 || x >= s.marked.width || y >= s.marked.height) return;
+        std::uint8_t* p = &s.marked.rgba[(std::size_t(y) * s.marked.width + x) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+    };
+    for (int x = x0 - 1; x <= x1; ++x) {
+        dot(x, y0 - 1);
+        dot(x, y1);
+    }
+    for (int y = y0 - 1; y <= y1; ++y) {
+        dot(x0 - 1, y);
+        dot(x1, y);
+    }
+    std::string error;
+    if (eng::write_png(s.boxes_file, s.marked, error))
+        keep(s.boxes_file);
+    else
+        ADD_FAILURE() << "cannot write " << s.boxes_file << ": " << error;
+}
+
+// Pixels in a box of the picture that pass `pick`; x1 and y1 are outside the box.
+template <class F> int count(Shot& s, int x0, int y0, int x1, int y1, F pick) {
+    outline(s, x0, y0, x1, y1);
+    int n = 0;
+    for (int y = y0; y < std::min(y1, s.pic.height); ++y)
+        for (int x = x0; x < std::min(x1, s.pic.width); ++x)
+            n += pick(&s.pic.rgba[(std::size_t(y) * s.pic.width + x) * 4]) ? 1 : 0;
+    return n;
 }
 
 class Screenshots : public ::testing::Test {
@@ -49,6 +112,7 @@
     }
     static void TearDownTestSuite() {
         std::error_code ec;
+        // What DS_SHOTS_DIR asks to keep was copied there as soon as it was made.
         std::filesystem::remove_all(dir_, ec);
     }
     void SetUp() override {
@@ -70,6 +134,10 @@
                           "/data_" + name + " > " + dir_ + "/" + name + ".log 2>&1";
         int rc = std::system(cmd.c_str());
         EXPECT_EQ(rc, 0) << cmd;
+        // No box is outlined yet: keeping that file now only clears away an earlier run's.
+        s.boxes_file = dir_ + "/" + name + "_boxes.png";
+        for (const std::string& file : {out, dir_ + "/" + name + ".log", s.boxes_file})
+            keep(file);
         std::string error;
         if (!eng::load_picture_file(out, s.pic, error)) {
             ADD_FAILURE() << error;
@@ -83,10 +151,11 @@
                 const std::uint8_t* p = &s.pic.rgba[(std::size_t(y) * w + x) * 4];
                 sum += luma(p);
                 colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-                // The speed read-out sits in the top-left corner (20..250 × 20..116 at 1280 × 720).
-                if (x > 25 && x < 245 && y > 25 && y < 110 && p[0] > 220 && p[1] > 220 && p[2] > 220)
-                    ++s.hud_white;
             }
+        // The speed read-out sits in the top-left corner (20..250 × 20..116 at 1280 × 720).
+        s.hud_white = count(s, 26, 26, 245, 110, [](const std::uint8_t* p) {
+            return p[0] > 220 && p[1] > 220 && p[2] > 220;
+        });
         s.mean_luma = sum / (double(w) * h);
         s.colours = int(colours.size());
         return s;
@@ -116,24 +185,13 @@
     ASSERT_EQ(shot.pic.width, 1280);
     // The ring's amber around the first steering button (the card spans 275..1005 × 170..550), and
     // the card's blue buttons, so the welcome card has gone and the steering card is up.
-    int ring = 0, blue = 0;
-    for (int y = 170; y < 550; ++y)
-        for (int x = 275; x < 1005; ++x) {
-            const std::uint8_t* p = &shot.pic.rgba[(std::size_t(y) * 1280 + x) * 4];
-            if (p[0] > 235 && p[1] > 185 && p[1] < 210 && p[2] < 50) ++ring;
-            if (p[2] > 200 && p[0] < 120) ++blue;
-        }
+    int ring = count(shot, 275, 170, 1005, 550, [](const std::uint8_t* p) {
+        return p[0] > 235 && p[1] > 185 && p[1] < 210 && p[2] < 50;
+    });
+    int blue = count(shot, 275, 170, 1005, 550,
+                     [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 120; });
     EXPECT_GT(ring, 1500);
     EXPECT_GT(blue, 50000); // the welcome card shows a quarter of that
-}
-
-// Pixels in a box of the 1280 × 720 picture that pass `pick`.
-template <class F> int count(const Shot& s, int x0, int y0, int x1, int y1, F pick) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += pick(&s.pic.rgba[(std::size_t(y) * 1280 + x) * 4]) ? 1 : 0;
-    return n;
 }
 
 TEST_F(Screenshots, RainFallsUnderTheInterfaceAndTheCarsLampsShowAtNight) {
